Calling Build a second time on the same GlProgram does not work properly. Uniform locations looked up for the first program are still used for the second, so Set can write to the wrong uniform or do nothing. The first program object is also never deleted. If the second link fails, the object is left holding the broken program instead of the working one.

After a successful Build, uniforms should resolve against the new program and the old one should be released. After a failed Build, the previous program should stay usable. Error texts should not change.

Build currently writes the result of glCreateProgram straight into id_, before anything is known about whether the link will succeed. That is harmless the first time, when id_ is 0, but on a second call it overwrites the only record of the previous program. The destructor deletes whatever id_ holds at the end, so the earlier program object leaks.

The more visible fault is in the location cache. Location returns a stored entry whenever the name is in locations_, and Build does not touch that map. Uniform locations belong to one linked program, and the driver is free to number them differently after another link. Suppose uFogEnd sits at location 3 in the first program and at 5 in the second. Under the present lines, Set for uFogEnd after the second Build still gets 3, so the value goes to whatever uniform lives there, or OpenGL raises an error if the type does not match. With the map emptied on success, the first lookup asks the driver again and gets 5.

The stored -1 has the same problem in a quieter form. If the first program lacks uRound, its entry is -1 and values for it are ignored, which is intended. If the next program does declare uRound, the old -1 is still served and the uniform keeps its default with no error at all. The comment in Location should therefore say how long such an entry is valid.

The failure path also needs care. Take a first program with id 7 and a second link that fails on a program with id 8. Today id_ ends up as 8, Build returns false, and a later Use asks OpenGL to install a program that did not link, while 7 is lost. What I want is for 8 to be deleted and id_ to remain 7 with its cached locations intact, because those are still correct for it. On a first Build that fails to link, id_ then stays 0 instead of naming an unusable object.

The simplest repair would be to delete id_ and clear locations_ at the top of Build. I reject that because a failed second Build would then destroy a program that was working. Instead I want the linking to happen on a local handle, and the members to change only once the link has succeeded. Compile already follows a suitable convention: it returns 0 on failure, with the log in the error and the object deleted. A Link function beside it with the same contract keeps Build short and puts the cleanup of a failed program next to the code that creates it.

The order inside Build matters a little. The two shader objects have to be deleted whichever way the link goes, so those calls come before the check on the returned program. After a successful link the shaders are only marked for deletion while the program holds them. After a failed one the program is already gone, so they are freed at once, and the existing comment needs to cover both cases. The error text keeps its "link: " prefix followed by the driver's log.

One case remains the caller's responsibility. If the old program is in use when Build replaces it, OpenGL defers its deletion until another program is installed, and glUniform calls keep going to it until then. Build has not called glUseProgram so far and I do not want it to start changing the current program, so the comment at the top should say that Use is needed again. The renderer builds its mesh, effect and paint programs in one chained condition, so a retry after a partial failure would probably call Build again on those that had already succeeded.

A test needs a current OpenGL context. It should build twice with shaders that place a shared uniform differently, call Use and Set, and read the value back from the new program. A second case should follow a good Build with sources that compile but do not link, then check that Build returns false, that the error starts with "link: ", and that Use and Set still work on the first program. A third should set a name missing from the first program and present in the second.

@@ -1,8 +1,11 @@
 /*
  * Compiles two shader sources, links them into a program and sets its uniforms by name. Build has
  * to succeed before anything else is useful, and Use must come before Set, because the glUniform
- * calls write to the program currently in use. Each name is looked up in the driver once and then
- * served from the map.
+ * calls write to the program currently in use. Each name is looked up in the driver once per
+ * linked program and then served from the map.
+ *
+ * Build may be called again. If it succeeds, the new program replaces the old one and Use has to be
+ * called again before Set; if it fails, the old program and its locations stay as they were.
  */
 #include "engine/render/GlProgram.h"
 
@@ -28,6 +31,23 @@
     return 0;
 }
 
+// Returns 0 on failure, with the driver's log in the error and the program object already deleted.
+// The shaders stay with the caller either way.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return program;
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = std::string("link: ") + log;
+    glDeleteProgram(program);
+    return 0;
+}
+
 } // namespace
 
 GlProgram::~GlProgram() {
@@ -42,21 +62,18 @@
         glDeleteShader(vs);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Attached shaders are only marked for deletion here; OpenGL keeps them until the program
-    // itself is deleted.
+    const GLuint program = Link(vs, fs, error);
+    // Shaders attached to a linked program are only marked for deletion here; OpenGL keeps them
+    // until the program itself is deleted. After a failed link they are freed at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
-    return false;
+    if (!program) return false;
+    // The members change only now, so a failed Build leaves the previous program usable. The cached
+    // locations belong to that program and mean nothing in the new one.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    locations_.clear();
+    return true;
 }
 
 void GlProgram::Use() const { glUseProgram(id_); }
@@ -66,7 +83,8 @@
     if (it != locations_.end()) return it->second;
     const int location = glGetUniformLocation(id_, name);
     // A name the program does not have is stored too, as -1, and OpenGL silently ignores values
-    // set at that location.
+    // set at that location. The entry lasts until Build installs another program, which may have
+    // the name.
     locations_.emplace(name, location);
     return location;
 }
